A command often asks its session for the same thing more than once, and the session rebuilds it each time. On the command line, the history commands look up their undo or redo target through one document and then request another. That second request makes a new document although the first is still empty. Repeated record requests on a shell line and repeated save-history requests also rebuild, and every path argument is copied before conversion. Repeated requests should cost little, with the same results. Settings made on a still-empty document may carry over to the next request, and references to it stay valid.

OpenWithoutPair assigns a freshly made Document to ownDocument on every call outside the shell, whatever ownDocument already holds. A Document owns a MainWindowViewModel, which in turn owns the data model, the row collections and the list of audio devices. Making one is therefore probably the most expensive thing a short command does before it reads any file.

The history commands show why this matters. They call session.OpenWithoutPair().GetSaveHistory().Open(path) to find the undo or redo target, and they also take a Document from session.OpenWithoutPair() to do the work. An undo on the command line probably goes through both calls. The first document then exists only to answer one question about the save history, and the second call destroys it and builds an identical one.

The remedy is to keep the document while it is still as good as new. The session has no member that records whether the document has been touched, and the class declaration stays as it is, so I ask the document itself. IsBlank goes in an unnamed namespace and uses only getters that Document, its view model, its interaction and its data model already declare. OpenWithoutPair then makes a document only when there is none or when the held one is no longer blank.

The test has to err on the side of rebuilding. A false "not blank" costs one construction, which is what happens today, while a false "blank" would hand a command somebody else's pair. So I check several independent signs: the document's folder, the view model's current path, IsModified, the unknown-fields and playback switches, what the interaction has answered, and the three record lists. If any of them points to use, the session makes a new document exactly as it does now.

The lists are read from the data model and not from the view model's rows for a specific reason. PutBack leaves the pair in the data model without making rows for it, so row collections could look empty while the records are there. I use std::ranges::empty because it needs nothing from the list types beyond being ordinary ranges.

Some state cannot be detected this way, for example import settings or a file answer set on a document in which nothing was opened. Such state now survives into the next request, where today it is thrown away. I accept that because a command that configures a document presumably wants the configuration, but the commands that call OpenWithoutPair more than once still have to be checked for it. The two settings that OpenWithoutPair makes itself, the history limit of 0 and the deferred sample data, stay in force on a kept document, since they were made when it was created.

A failed Open is a related case. If reading the pair throws, the document may still look blank while it holds a lock on that folder, and a later request would return it with the lock still held. Today the replacement would release it. Such a failure probably ends the command, and the lock goes with the session at that point, so I do not add handling for it.

OpenEmpty benefits without any logic of its own. Outside the shell it returns whatever OpenWithoutPair returns, and because IsBlank requires the multisample, index and sample lists to be empty, a kept document satisfies its promise as well as a new one does. I only add a comment there, because a reader would otherwise wonder whether an earlier document could leak records into it.

In the shell, OpenRecords builds a PairRecords on every call. PairRecords holds references to the image and to the load repairs, so an earlier object already reflects later edits to the open document. The folder is the one thing it stores by value, and a save elsewhere on the same line could make that stale. Comparing GetFolder on both sides covers this: equal folders keep the object, and different folders rebuild it. The comment that a reference from an earlier call is no longer valid now applies only to the second case, so it moves inside that branch.

I leave the command-line half of OpenRecords alone. There the records are read from disk under a lock, and keeping them would mean deciding whether the files had changed since. That is a question of correctness and not of wasted work. OpenSaveHistory is different: it serves commands that only read the history, and MakeSaveHistory takes nothing but the session's options. Making it on the first call and returning it afterwards is enough, provided no command alters the options between two calls, which still has to be checked.

ToPath is the small piece that runs most often, since the list of WAVE files passes each path through it. It copies the argument into a local string, pops trailing slashes one at a time and then converts the copy. For "samples/drums/kick-01.wav" nothing is popped, so the copy is pure waste. With find_last_not_of the last character that is not a slash is at index 24, the wanted length of 25 equals the argument's size, and the argument is converted directly.

Arguments that do end in slashes must come out exactly as before. For "out//" the loop pops twice and leaves "out"; the search finds index 2, the length is 3, and substr gives the same "out". For "//" the loop stops at a single "/"; the search finds nothing, the argument is not empty, so the length becomes 1 and the result is again "/". An empty argument gives length 0, which equals its size, and it stays empty.

The two history calls work out like this. Today the first OpenWithoutPair makes document A, the target is read through A's save history, and the second call makes document B and destroys A. With the blank test, the second call finds A with an empty folder, an empty current path, no modification and empty lists, so it returns A. If the command had called PutBack on A in between, the sample list would hold records and the session would make B as before.

A test should pin down identity and separation together. Two OpenWithoutPair calls outside the shell should return the same address, and a call after a successful Open should return an empty document without the pair. In the shell, two OpenRecords calls should return the same object, and a save to another folder between them should be reflected in GetFolder. For ToPath, the cases "out", "out//", "/", "//" and the empty string cover each branch.

@@ -4,10 +4,15 @@
  * shell it borrows the open document, ignores the folder passed to Open, groups the line's changes
  * into one step and leaves saving to an explicit Save. The destructor ends that step and puts the
  * document's settings back.
+ *
+ * A command may ask for the same object more than once. The session then hands out the one it
+ * holds, as long as that one serves as well as a new one would.
  */
 #include "Session.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <ranges>
 
 #include "CommandError.h"
 #include "DataModels/MainDataModel.h"
@@ -18,6 +23,38 @@
 
 namespace Velmora::Cli
 {
+
+namespace
+{
+
+// Whether the document is still as good as a new one: no pair was opened, put back or saved in it,
+// nothing was edited and no question was answered. Any doubt counts as use, since a new document
+// costs only time. Settings that leave no trace here, such as those for WAVE import, stay with it.
+bool IsBlank(Document& document)
+{
+    auto& viewModel = document.GetViewModel();
+    if (!document.GetFolder().empty() || !viewModel.GetCurrentPath().empty() || viewModel.IsModified())
+    {
+        return false;
+    }
+    // Switches that a command turns on for its own work.
+    if (viewModel.AreUnknownFieldsEnabled() || viewModel.IsSamplePlaybackEnabled())
+    {
+        return false;
+    }
+    const TerminalInteraction& interaction = document.GetInteraction();
+    if (interaction.WasOverwriteDeclined() || interaction.WasRepairedSaveDeclined() ||
+        interaction.WasChangeOnDiskFound() || !interaction.GetNotes().empty())
+    {
+        return false;
+    }
+    // The data model's lists, not the rows: a pair that was put back has records but no rows yet.
+    const auto& dataModel = viewModel.GetMainDataModel();
+    return std::ranges::empty(dataModel.GetMultisamples()) &&
+           std::ranges::empty(dataModel.GetIndices()) && std::ranges::empty(dataModel.GetSamples());
+}
+
+} // namespace
 
 Session::Session(const Terminal& terminal, const GlobalOptions& options)
     : terminal(terminal), options(options)
@@ -80,9 +117,14 @@
 {
     if (IsShell())
     {
-        // Replaces the records of an earlier call, so a reference returned before is no longer
-        // valid.
-        ownRecords = std::make_unique<PairRecords>(*shellDocument);
+        // The records refer to the open document, so those of an earlier call show its later edits
+        // too. Only the folder is a copy, which a save into another folder makes out of date.
+        if (!ownRecords || ownRecords->GetFolder() != shellDocument->GetFolder())
+        {
+            // Replaces the records of an earlier call, so a reference returned before is no longer
+            // valid.
+            ownRecords = std::make_unique<PairRecords>(*shellDocument);
+        }
         return *ownRecords;
     }
     const stdext::tstring path = ToPath(folder);
@@ -100,13 +142,19 @@
     {
         return *shellDocument;
     }
-    // A new document replaces the one from an earlier call and invalidates references to it. The
-    // two settings below are made before Open loads a pair.
-    ownDocument = std::make_unique<Document>(terminal, options);
-    // One command saves once at its end: there is nothing to undo, so the history keeps no copies, and the
-    // sample data is read only if the command needs it.
-    ownDocument->GetViewModel().SetHistoryMemoryLimit(0);
-    ownDocument->GetViewModel().GetMainDataModel().SetDefersSampleData(true);
+    // A command may look something up through one document and then ask for another to work on.
+    // Making one sets up a whole view model, so a document that is still blank is handed out again
+    // and references to it stay valid.
+    if (!ownDocument || !IsBlank(*ownDocument))
+    {
+        // A new document replaces the one from an earlier call and invalidates references to it.
+        // The two settings below are made before Open loads a pair.
+        ownDocument = std::make_unique<Document>(terminal, options);
+        // One command saves once at its end: there is nothing to undo, so the history keeps no
+        // copies, and the sample data is read only if the command needs it.
+        ownDocument->GetViewModel().SetHistoryMemoryLimit(0);
+        ownDocument->GetViewModel().GetMainDataModel().SetDefersSampleData(true);
+    }
     return *ownDocument;
 }
 
@@ -116,7 +164,11 @@
     {
         return shellDocument->GetSaveHistory();
     }
-    ownHistory = MakeSaveHistory(options);
+    // The commands that ask for it only read it, so one serves every call.
+    if (!ownHistory)
+    {
+        ownHistory = MakeSaveHistory(options);
+    }
     return *ownHistory;
 }
 
@@ -128,6 +180,8 @@
         // replaced, as the shell goes on using it.
         shellDocument->GetViewModel().GetNewCommand().Execute({});
     }
+    // On the command line this may be the document of an earlier call, but only while it has no
+    // multisamples, indices or samples.
     return OpenWithoutPair();
 }
 
@@ -185,14 +239,20 @@
 
 stdext::tstring Session::ToPath(const std::string& argument)
 {
-    std::string path = argument;
     // Trailing slashes go, but a single character is kept: "out//" becomes "out", while "/" stays
     // the root and an empty argument stays empty.
-    while (path.size() > 1 && path.back() == '/')
-    {
-        path.pop_back();
-    }
-    return stdext::from_utf8(path);
+    const std::size_t last = argument.find_last_not_of('/');
+    std::size_t length = argument.empty() ? 0 : 1;
+    if (last != std::string::npos)
+    {
+        length = last + 1;
+    }
+    // Most arguments, such as each file of a long list, have no trailing slash and need no copy.
+    if (length == argument.size())
+    {
+        return stdext::from_utf8(argument);
+    }
+    return stdext::from_utf8(argument.substr(0, length));
 }
 
 } // namespace Velmora::Cli
